See-through shapes blend in the wrong order when they overlap. Draw blends them one kind at a time, each kind in its list's order. A distant see-through ball is therefore painted over a see-through box standing in front of it, and two panes blend correctly only if their list happens to run from far to near. See-through shapes of every kind should blend together, starting with the one that reaches farthest from the eye along the view, and shapes that reach equally far should keep today's order. Opaque drawing and the triangle total stay the same, but DrawCalls() may rise when kinds interleave.

The last part of Draw turns blending on, turns depth writes off, and then walks the shape kinds from 0 to ShapeCount. For each kind it gathers the visible instances of shapes.clear[s] and draws them at once through DrawVisible. Two things therefore decide the blending order: the position of the kind in the Shape enum, and the position of the instance in its list. The distance from the eye plays no part.

That matters because the blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which gives a different colour when two layers are swapped. The depth test cannot help either. With glDepthMask(GL_FALSE), a see-through shape leaves no depth behind, so a farther one drawn later still passes and lands on top.

Take a view from the origin with forward (0, 0, 1), a red box of size 1 centred at depth 3 and a blue ball of diameter 1 centred at depth 8, both with alpha 0.5 over black. Box comes before Sphere in the enum, so the box is blended first and leaves (0.5, 0, 0), ignoring lighting. The ball then turns that into (0.25, 0, 0.5). The picture is mostly blue, as if the ball stood in front. With the ball first, the pixel goes to (0, 0, 0.5) and then (0.5, 0, 0.25), which is what looking through the box should give.

Reordering the kinds would not fix this, because any fixed order is wrong for some arrangement. Sorting each list separately is not enough either: it would fix two boxes, but not a box and a ball. The order has to span all the kinds, so I collect the visible see-through instances into one sequence first and draw from that sequence afterwards.

The next question is what to sort by. The depth of the centre is the obvious key, but it fails for wide flat shapes, and a water surface with steam above it is a likely case in this scene. Suppose a 10 by 10 plane is centred at depth 10 and seen by a level camera above it, with a ball of diameter 1 floating over its far half at depth 13. By centres, the ball counts as farther, so it would be drawn first and the water painted over it.

So I sort by the farthest depth a shape reaches, which is the usual starting order of the painter's algorithm. The plane then counts as 10 + 5 = 15 and the ball as 13.5, so the water goes down first and the ball blends over it. In the earlier example the keys are 3.5 for the box and 8.5 for the ball, so that case comes out right too.

The reach follows from the model matrix, since every unit shape fits the box from -0.5 to 0.5. I project the three axes of the matrix on the forward direction and combine them according to the kind. A box adds all three, a ball takes the length of the three together, and a cylinder adds its height to the length of its two round axes. A Plane has no extent along y and a Quad has none along z. Those axes must be left out, or a scale that the shape never shows would push it back in the order.

One key per shape cannot settle every arrangement. Shapes that cut through each other have no correct order as wholes, and a ball under a wide water plane is still drawn after the plane, because the plane reaches farther. Solving those cases means splitting shapes or blending per pixel, which is a much bigger step than this pass needs. For shapes that stand apart in depth, the new order is right, and today it is right only by luck.

Ties need a definite rule. I number the instances as they are collected, kind by kind and in list order, and compare those numbers when two depths are equal. Shapes that reach equally far then blend exactly as they do now. The number also lets me use std::sort instead of std::stable_sort, which may allocate a temporary buffer on every call. A matrix containing NaN would break the comparison that std::sort relies on, so such a depth counts as 0.

Small balls need care, because DrawVisible sends them to m_coarseSphere and the rest to the full sphere. The see-through pass has to keep that choice, or the triangle total would change. I use the same SplitSmall call with kCoarseSpherePixels and give the coarse sphere its own mesh number just past the real kinds. The coarse balls are collected before the full ones, which matches the order in which DrawVisible draws them today.

Drawing one instance per call would be correct but wasteful, since InstancedMesh exists to draw many copies at once. I therefore walk the sorted sequence and join neighbours that share a mesh into one run. A scene whose see-through shapes all use one mesh still takes a single call. Box, ball, box from far to near takes three calls where there are two now, and this is the cost a reader of DrawCalls() will notice. Each run also uploads its own instances, which is probably acceptable for the modest number of see-through shapes in a frame.

Whether a mesh shows both sides is now asked in two places, DrawVisible and the new loop. I move the Plane-or-Quad test into a small helper so that the two passes cannot drift apart. The opaque pass otherwise stays as it is. Its nearest-first order serves the depth test, and nothing there depends on blending.

The sequence and its buffers live in this file, in a thread_local object inside Draw, because no user of WorldPass needs to know about them. Keeping the object between frames means the vectors keep their room, in line with the promise in DrawLists that a steady scene does not allocate. Start empties everything at the top of each frame, so nothing carries over from one frame, or one WorldPass, to the next.

A test can render the red box and the blue ball and check that the overlapping pixel is redder than it is blue, then swap their depths and expect the opposite. Two boxes placed near-first in one list cover ordering within a kind, and the plane with the ball over its far half covers the choice of key. On the counters, a frame with box, ball, box interleaved should report two more calls than the same frame with only the two boxes. Triangles() should equal the sum over the visible shapes, whatever their order.

@@ -1,8 +1,13 @@
 #include "render/WorldPass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "render/FigureBuilder.h"
@@ -11,6 +16,14 @@
 namespace render {
 
 namespace {
+
+// The number of the coarse globe among the meshes of the see-through pass: one past the unit shapes.
+constexpr int kCoarseSphere = DrawLists::ShapeCount;
+
+// Flat shapes show both sides; closed ones only their outside.
+bool IsFlat(int mesh) {
+    return mesh == DrawLists::Plane || mesh == DrawLists::Quad;
+}
 
 // The shapes: lit at their corners (the faces of boxes, planes and quads are flat, so this is the same
 // light as per pixel; on the small spheres and cylinders the difference does not show), which leaves
@@ -77,6 +90,84 @@
     fragColor = vec4(color, vColor.a);
 }
 )";
+
+// How far past its centre the unit shape of `mesh`, placed by the column-major `model`, reaches along
+// `forward`.
+float Reach(int mesh, const float model[16], glm::vec3 forward) {
+    const float x = std::abs(glm::dot(glm::vec3(model[0], model[1], model[2]), forward));
+    const float y = std::abs(glm::dot(glm::vec3(model[4], model[5], model[6]), forward));
+    const float z = std::abs(glm::dot(glm::vec3(model[8], model[9], model[10]), forward));
+    switch (mesh) {
+    case DrawLists::Cylinder: return 0.5f * (y + glm::length(glm::vec3(x, 0.0f, z)));
+    case DrawLists::Sphere:
+    case kCoarseSphere: return 0.5f * glm::length(glm::vec3(x, y, z));
+    // The flat shapes have no thickness, whatever their scale across it says.
+    case DrawLists::Plane: return 0.5f * (x + z);
+    case DrawLists::Quad: return 0.5f * (x + y);
+    default: return 0.5f * (x + y + z);
+    }
+}
+
+// The see-through shapes of one frame in the order to blend them: the one that reaches farthest from
+// the eye first, whatever its mesh. The farthest point counts rather than the centre, so that what
+// floats over a wide water surface blends over it on its far half too. Equal depths keep the order in
+// which the shapes were added. Keeps its room from frame to frame.
+class ClearOrder {
+  public:
+    // Forgets the last frame and measures depths in `view` from now on.
+    void Start(const ViewSetup& view) {
+        m_eye = view.eye;
+        m_forward = view.Forward();
+        m_instances.clear();
+        m_order.clear();
+        m_next = 0;
+    }
+
+    void Add(int mesh, const std::vector<Instance>& list) {
+        for (const Instance& instance : list) {
+            const float* model = instance.model;
+            const glm::vec3 centre(model[12], model[13], model[14]);
+            const float depth = glm::dot(centre - m_eye, m_forward) + Reach(mesh, model, m_forward);
+            // A broken matrix must not upset the sort: NaN has no place in an order.
+            m_order.push_back({std::isnan(depth) ? 0.0f : depth, mesh,
+                               static_cast<std::uint32_t>(m_instances.size())});
+            m_instances.push_back(instance);
+        }
+    }
+
+    void Sort() {
+        std::sort(m_order.begin(), m_order.end(), [](const Entry& a, const Entry& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+        });
+    }
+
+    // Gathers the next neighbours in the order that share a mesh, to go in one draw call; false when
+    // none are left.
+    bool NextRun() {
+        m_run.clear();
+        if (m_next == m_order.size()) return false;
+        m_mesh = m_order[m_next].mesh;
+        for (; m_next < m_order.size() && m_order[m_next].mesh == m_mesh; ++m_next)
+            m_run.push_back(m_instances[m_order[m_next].index]);
+        return true;
+    }
+    int Mesh() const { return m_mesh; }
+    const std::vector<Instance>& Run() const { return m_run; }
+
+  private:
+    struct Entry {
+        float depth; // of the farthest point
+        int mesh;
+        std::uint32_t index; // in m_instances
+    };
+
+    glm::vec3 m_eye{0.0f}, m_forward{0.0f};
+    std::vector<Instance> m_instances; // as added
+    std::vector<Entry> m_order;
+    std::vector<Instance> m_run;
+    std::size_t m_next = 0; // the first entry not yet in a run
+    int m_mesh = 0;
+};
 
 } // namespace
 
@@ -110,8 +201,7 @@
         m_visible.SplitSmall(view, kCoarseSpherePixels, m_small);
         DrawMesh(m_coarseSphere, false, m_small);
     }
-    // Flat shapes show both sides; closed ones only their outside.
-    DrawMesh(m_meshes[shape], shape == DrawLists::Plane || shape == DrawLists::Quad, m_visible.Instances());
+    DrawMesh(m_meshes[shape], IsFlat(shape), m_visible.Instances());
 }
 
 void WorldPass::DrawMesh(InstancedMesh& mesh, bool twoSided, const std::vector<Instance>& list) {
@@ -163,12 +253,26 @@
     DrawMesh(m_meshes[DrawLists::Plane], true, m_ground);
     m_lit.Use();
 
+    // The see-through shapes of all kinds in one order, farthest first, so that each blends over what
+    // lies behind it. Small balls take the coarse globe here too.
+    static thread_local ClearOrder clear;
+    clear.Start(view);
+    for (int s = 0; s < DrawLists::ShapeCount; ++s) {
+        m_visible.Gather(shapes.clear[s], frustum);
+        if (s == DrawLists::Sphere) {
+            m_visible.SplitSmall(view, kCoarseSpherePixels, m_small);
+            clear.Add(kCoarseSphere, m_small);
+        }
+        clear.Add(s, m_visible.Instances());
+    }
+    clear.Sort();
+
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (int s = 0; s < DrawLists::ShapeCount; ++s) {
-        m_visible.Gather(shapes.clear[s], frustum);
-        DrawVisible(s, view);
+    while (clear.NextRun()) {
+        const int mesh = clear.Mesh();
+        DrawMesh(mesh == kCoarseSphere ? m_coarseSphere : m_meshes[mesh], IsFlat(mesh), clear.Run());
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);
